The results page tests leave gaps where the program cannot stand behind a figure. The warning-count test skips a concentrate holding more salts than its water, and never looks at the saturation table. Nothing checks the note on an acid dose set by a concentrate that cannot be judged, or the dose lines of a fitting product whose concentrate or feed dose is infinite. Please cover these cases, including acid doses that must not carry the note, and make sure no judgement set by a test outlives it. An engineer could otherwise take an unfounded number from the printout.

The results page has two jobs: it prints figures, and it withholds figures the program has no basis for. The tests around `LastJudgement` and `ProductOK` cover the second job thinly. `WarningCountOnlyWhereTheConcentrateIsKnown` runs three reasons, `BeyondCorrelations`, `MassBalanceDerated` and `DoseBeyondKept`. For each it checks whether the count sentence is present and whether the start of the cannot-judge sentence is found. `ProductNotFitPrintsNoDose` builds the page once, with `ProductOK` false.

The first gap is a reason. `NoJudgement` also has `SaltsBeyondWater`, for a concentrate holding more than `MaxIonConcentration`, and `ConcentrateSaturationsKnown` is documented to treat it like the other two unknown concentrates. The table in the test leaves it out, so a page that handled two of the three reasons and forgot this one would still pass. It belongs there with `countShown` false.

The second gap is the saturation row itself. A page that drops the count but still prints a concentrate saturation from beyond the correlations would mislead just as much. The header says the report leaves such values out while the raw and treated feed's values stay. The present test cannot notice a breach, because it looks at sentences and never at a table row.

To pin that down I set `SatResult[ScaleCaSO4]` to 0.456 and build a judged page first. Its CaSO4 row shows nine blanks and "45.6%" in the 14 columns from column 37. For each reason the first 37 columns must equal those of the judged row, and "45.6%" must appear from column 37 on only where `countShown` is true. With `BeyondCorrelations` and a `WarningCount` of 3, a page that still printed "45.6%" passes the present checks and fails the new one. With `DoseBeyondKept` the same text has to be there.

I considered comparing the whole tail of the row, including the percent-of-limit column. I prefer not to, because what that column holds when only the dose is out of range depends on page code I would have to check first. The concentrate value is what the header promises, so that is what the test asserts. I also avoid spelling out what stands in place of the missing value, since the rule is that the number is absent, not that a particular filler is present.

The third gap concerns acid. When the acid dose is set by the concentrate, it rests on the same unknown saturations, and `AcidDoseNotJudged` is the rule for saying so. The rule covers every pH-control mode except a set feed pH, which is mode 1. The report is meant to print `AcidNotJudgedCaption` and `AcidNotJudgedSentence` in that case. This deserves its own test, because it varies the mode and the reason together, whereas the warning test varies only the reason.

The cases follow from that rule. Under `BeyondCorrelations`, modes 0 and 2 must give the note and mode 1 must not. Mode 3 must give it under `MassBalanceDerated` and `SaltsBeyondWater`. Mode 3 must not give it under `DoseBeyondKept`, where the concentrate is known, nor under `None`. The negative cases matter as much as the positive ones, since a note printed on every acid design would soon be ignored.

Each case checks the rule function as well as the page. If only the page were checked, a failure would not show whether the rule or the printing was wrong. For the page, a prefix lookup is a poor fit for a negative check: if the caption stood further along a line, a prefix search would report it missing and the check would pass wrongly. I therefore want a lookup that finds a text at any column, kept in the fixture beside the line lookups.

The fourth gap is the dose lines. `DoseRecommended` asks for two things: a product that meets its limits, and two doses that are numbers a project keeps. The present test exercises only the first. With `ProductOK` true, a `ConcDose` of 12 and an infinite `FeedDose`, no check says what the page should print, although the rule calls for "No recommendation - check the design" and "No data". I try infinity in each dose in turn and restore the other value, so each half of the condition is tested alone.

The expected text there is simply the two lines already checked for the failing product. Comparing against them states the intent directly: there is one form of no dose, whatever the cause. It also keeps the existing literal checks untouched. Infinity is a safe choice because no bound on what a project keeps can admit it, whereas a large finite number would make the test depend on where exactly that bound lies.

Then there is the shared state. `LastJudgement` is global, and the warning test puts it back on its last line. A fatal assertion or an exception before that line would skip the reset, and the new acid test would need to repeat it. `TearDown` runs after a failed assertion too, so the reset fits better there, next to `ClearLines`. The line at the end of the warning test, and the remark in its loop that explains it, then have no purpose and should go.

None of this changes the program. The new expectations rest on the rules declared for the verdict and the dose, and on the column layout that the fixture's other checks probably rely on already. If one of them fails, the thing to look at is whether the page follows its own rule. The only extra dependency is the standard `<limits>` header, for infinity.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,11 @@
         // The trailing blanks do not reach the pH sentence, which reads "HYXTarnvel recommended".
         ctx.ProgramName = "HYXTarnvel     ";
     }
-    void TearDown() override { ClearLines(); }
+    void TearDown() override {
+        ClearLines();
+        // The judgement is global, so one that a test sets must not reach later tests.
+        LastJudgement = DesignJudgement{};
+    }
 
     std::vector<std::string> Build() {
         // The buffer is cleared first, so the returned vector and later Find calls both start at
@@ -96,6 +101,12 @@
     std::string Line(const std::string& prefix) {
         const int i = Find(prefix);
         return i < 0 ? std::string("<none>") : ReportLines[i].Text;
+    }
+    // Whether any line holds the text, at whatever column.
+    bool Shows(const std::string& text) {
+        for (int i = 0; i < ReportLineCount; ++i)
+            if (ReportLines[i].Text.find(text) != std::string::npos) return true;
+        return false;
     }
     ReportContext ctx;
 };
@@ -149,6 +160,18 @@
               "Recommended Dose Rates:" + Sp(5) + "No recommendation - check the design" + Sp(16));
     // "No data" is padded to the rest of the line: 28 + 7 + 45 = 80.
     EXPECT_EQ(lines[3], "Est. Product usage (100%):" + Sp(2) + "No data" + Sp(45));
+
+    // A product that meets its limits gets the same two lines where either dose is no number a
+    // project keeps.
+    ProductOK = true;
+    for (double* dose : {&Projects[0].ConcDose, &Projects[0].FeedDose}) {
+        const double kept = *dose;
+        *dose = std::numeric_limits<double>::infinity();
+        const std::vector<std::string> beyond = Build();
+        EXPECT_EQ(beyond[2], lines[2]);
+        EXPECT_EQ(beyond[3], lines[3]);
+        *dose = kept;
+    }
 }
 
 // A value wider than its column is shown whole in scientific form, with a blank to its
@@ -270,6 +293,35 @@
             EXPECT_EQ(Find("Est. Acid"), -1);
             EXPECT_EQ(lines.size(), 49u);
         }
+    }
+}
+
+// An acid dose set by a concentrate the program cannot know is not judged, and the page says so.
+// A dose set by the feed pH (mode 1) carries no such note, nor does one whose concentrate is known.
+TEST_F(ResultsPage, AcidDoseNotJudgedWhereTheConcentrateIsUnknown) {
+    struct Case {
+        NoJudgement reason;
+        int mode;
+        bool noted;
+    };
+    const Case cases[] = {
+        {NoJudgement::BeyondCorrelations, 0, true},
+        {NoJudgement::BeyondCorrelations, 1, false},
+        {NoJudgement::BeyondCorrelations, 2, true},
+        {NoJudgement::MassBalanceDerated, 3, true},
+        {NoJudgement::SaltsBeyondWater, 3, true},
+        {NoJudgement::DoseBeyondKept, 3, false},
+        {NoJudgement::None, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.reason)) + "/" + std::to_string(c.mode));
+        LastJudgement = DesignJudgement{c.reason};
+        Projects[0].PHControlMode.fill(false);
+        Projects[0].PHControlMode[c.mode] = true;
+        EXPECT_EQ(AcidDoseNotJudged(Projects[0], LastJudgement), c.noted);
+        Build();
+        EXPECT_EQ(Shows(AcidNotJudgedCaption), c.noted);
+        EXPECT_EQ(Shows(AcidNotJudgedSentence), c.noted);
     }
 }
 
@@ -526,29 +578,38 @@
 }
 
 // Warnings counted from saturations the program cannot know (a concentrate beyond the
-// correlations, a derated balance) are no verdict: the page gives the cause alone. Where the
+// correlations, one holding more than its water, a derated balance) are no verdict: the page
+// gives the cause alone and leaves the concentrate's saturation out of the table. Where the
 // concentrate is known and only the dose is beyond what a project keeps, its count stands.
 TEST_F(ResultsPage, WarningCountOnlyWhereTheConcentrateIsKnown) {
     struct Case {
         NoJudgement reason;
         bool countShown;
     };
+    // The row of a judged design, to compare with.
+    SatResult[ScaleCaSO4] = 0.456;
+    Build();
+    const std::string judged = Line("CaSO4");
+    ASSERT_EQ(judged.substr(37, 14), Sp(9) + "45.6%");
     for (const Case& c :
          {Case{NoJudgement::BeyondCorrelations, false},
+          Case{NoJudgement::SaltsBeyondWater, false},
           Case{NoJudgement::MassBalanceDerated, false}, Case{NoJudgement::DoseBeyondKept, true}}) {
         SCOPED_TRACE(static_cast<int>(c.reason));
-        // LastJudgement is global, so it is reset at the end to a default judgement for later
-        // tests.
         LastJudgement = DesignJudgement{c.reason};
         LastJudgement.ConcIonicStrength = 2.76;
         WarningCount = 3;
         const std::vector<std::string> lines = Build();
+        EXPECT_EQ(ConcentrateSaturationsKnown(LastJudgement), c.countShown);
         EXPECT_EQ(Find("3 warnings were found.") >= 0, c.countShown);
+        // The raw and treated feed columns stay; the concentrate's value goes with the count.
+        const std::string row = Line("CaSO4");
+        EXPECT_EQ(row.substr(0, 37), judged.substr(0, 37));
+        EXPECT_EQ(row.find("45.6%", 37) != std::string::npos, c.countShown);
         // Whatever the reason, the cannot-judge sentence is on the page. Only its first 30
         // characters are looked up.
         EXPECT_GE(Find(CannotJudgeSentence(LastJudgement).substr(0, 30)), 0);
     }
-    LastJudgement = DesignJudgement{};
 }
 
 // A brackish water through the design calculation, sulfuric acid to a feed pH of 7.0.
